In active mode, a download can fail after the server has accepted RETR, because its data connection does not arrive. By then an older local copy has already been emptied, and a new download leaves an empty file behind. Such a failure should keep the older copy intact and leave no new file. The cleanup in downloads, uploads and listings is also written out by hand at many early returns, which makes this kind of omission easy. Please rework it so that leaving early reliably releases the sockets and files. Result codes and commands sent should stay the same.

I start from what `download()` does between RETR and the first received byte. When `sendCommand("RETR", ...)` returns 0 and `resumeOffset` is 0, a file that existed before is cut with `file.truncate(0)` straight away. Only afterwards does `acceptData(&file)` run, and in active mode that is where the client waits for the server to connect. If the wait fails, the next line is a bare `return rc`.

That order has two consequences. An older copy is already gone although not one byte of its replacement has arrived. And when `openDownloadTarget` has set `created`, the new file stays on disk with length 0, because only the branch for a failed RETR calls `CFile64::remove`. The comment in `openDownloadTarget` says that a refused download must not destroy the old copy, and a download whose data connection never comes deserves the same care.

A concrete case: `a.bin` exists locally with 5000 bytes, the session is in active mode, and the server answers RETR with 150 but never connects. Today `truncate(0)` succeeds, `acceptData` times out with `kErrTimeout` (-12), and `download()` returns -12 with `a.bin` at 0 bytes. After the change the same call still returns -12, but `a.bin` keeps its 5000 bytes, because nothing cuts it before the data connection is there.

The second case is the same exchange without a local `a.bin`. Today `CreateNew` makes the file, `created` becomes true, the accept fails, and an empty `a.bin` is left for the user to find. Under the new code the function returns the same code and the file is removed again.

I could repair this with two local changes: move the truncation down and add a `remove` after the failed accept. That would work, but it would add one more hand-written cleanup to a function that already has several. The same pattern of `closeListeningAndData()`, `file.close()` and `return` is spread over `openDownloadTarget` and `upload()`, and without the file over `listData()`, and the missing `remove` is the sort of slip this pattern invites. I prefer to tie the cleanup to scope, so that a plain `return` is correct by default.

Three small classes in the anonymous namespace are enough. `SocketScope` closes a socket that is still being set up, unless `keepOpen()` is called. `DataSideScope` calls `closeListeningAndData()` unless `endData()` has already closed the data connection. `DownloadTarget` owns the `CFile64` and the `created` flag, and removes a file that the download created unless `begin()` has been called. One generic guard taking a lambda would be shorter, but each call site would then have to spell out its action again, and that repetition is what I want to get rid of. Keeping the classes local also means that the declaration of `DataTransfer` stays as it is.

`begin()` is the turning point of a download. It is called once `acceptData` has succeeded, marks the file as kept, and empties an older copy when the offset is 0 and the file was not created by this download. If the truncation fails, the result is `kErrLocalFileIo`, as it is now. After that point the file stays whatever happens, so a transfer that breaks off halfway still leaves its bytes for a resume.

The order of destruction matters in `download()`. `target` is declared before `dataSide`, so the sockets are closed first, then the file is closed and, if necessary, removed. That is the sequence the failed-RETR branch follows today. `DownloadTarget` closes the file explicitly before removing it, because its `file_` member would otherwise only be closed after the destructor body. It asks `isOpen()` first, since `acceptData` is declared to close the file on its own failure.

Error codes need some attention, because closing a socket could conceivably disturb the code it holds. Today `preparePassive` copies `data.errorCode()` into a local before calling `data.close()`. With the scope object the copy is unnecessary: `return fail(data.errorCode())` evaluates its operand and stores the code in the control socket before any destructor runs. The case where `create()` itself fails now also reaches `close()`, which is declared to do nothing on a socket without a handle.

In `prepareActive`, the same scope covers the failures of `setReuseAddress`, `bindTo`, `localPort`, `listen` and PORT. The comment there notes that `bindTo` and `listen` close the socket themselves; a port of 0 does not, so the scope still has a job. Only a successful PORT calls `keepOpen()`, which leaves the listening socket for the later accept. The test suite calls `prepareData()` directly, so it has to go on cleaning up after itself and cannot rely on its callers.

In `upload()` the resume and the plain branch differ only in the verb, in the translation of `kErrBadReply` to `kErrAppendRefused`, and in the seek. Once the cleanup is out of the way, they collapse into one `sendCommand` with `append ? "APPE" : "STOR"`. The seek stays after the 150 reply, so the order of events on the wire is the same. One small internal shift is that the refusal is logged just before the sockets close instead of just after, and the code and the log call are the same.

The successful paths still need the data connection closed before the server's final reply is read, because closing it is how an upload marks the end of the file. Waiting for the destructor would therefore be wrong there, and that is why `DataSideScope` has `endData()`. `upload()`, `download()` and `listData()` call it exactly where `closeData()` stands now. In `listData()` that is also before the branch for a listing that is too large, which reads the final reply as well.

There is a side benefit with exceptions. `new char[kBufferSize]` or an append to the listing can throw `std::bad_alloc`, and at present such an exception would pass every manual close and leave the data connection open. With the scope objects, unwinding closes it. I do not expect this to happen often, but it costs nothing extra.

A test should use active mode with a server that sends 150 and never connects. It should run once with an existing file, checking that its contents are unchanged, and once without, checking that no file exists afterwards. Both should expect the same code as today. A refused RETR, a refused APPE and a failed PORT should also be pinned, each checking that the listening and data sockets are closed. Finally, a download that breaks off after some bytes should still leave those bytes on disk, so that `begin()` cannot be moved by accident.

@@ -51,6 +51,77 @@
   return whole || rest;
 }
 
+// A socket being set up: closed again when the set-up is left before
+// keepOpen(). Closing one that has no handle does nothing.
+class SocketScope {
+ public:
+  explicit SocketScope(BlockingSocket& socket) : socket_(socket) {}
+  ~SocketScope() {
+    if (!kept_) socket_.close();
+  }
+  SocketScope(const SocketScope&) = delete;
+  SocketScope& operator=(const SocketScope&) = delete;
+
+  void keepOpen() { kept_ = true; }
+
+ private:
+  BlockingSocket& socket_;
+  bool kept_ = false;
+};
+
+// The prepared data side of one transfer command. However the transfer is
+// left, its sockets are closed: by endData() when the data is through and the
+// server's final reply comes next, otherwise at the end of the scope.
+class DataSideScope {
+ public:
+  explicit DataSideScope(DataTransfer& transfer) : transfer_(transfer) {}
+  ~DataSideScope() {
+    if (!ended_) transfer_.closeListeningAndData();
+  }
+  DataSideScope(const DataSideScope&) = delete;
+  DataSideScope& operator=(const DataSideScope&) = delete;
+
+  void endData() {
+    ended_ = true;
+    transfer_.closeData();
+  }
+
+ private:
+  DataTransfer& transfer_;
+  bool ended_ = false;
+};
+
+// The local file of a download. Until begin() the disk can still be left as
+// it was: a file this download created is removed again, an older copy has
+// not been touched.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::u16string& path) : path_(path) {}
+  ~DownloadTarget() {
+    if (!created_ || begun_) return;
+    if (file_.isOpen()) file_.close();
+    CFile64::remove(path_);
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  CFile64& file() { return file_; }
+  bool& created() { return created_; }
+
+  // The data is about to arrive: the file stays from here on, and a download
+  // from the start empties an older copy. false when that fails.
+  bool begin(std::uint64_t offset) {
+    begun_ = true;
+    return offset != 0 || created_ || file_.truncate(0);
+  }
+
+ private:
+  const std::u16string& path_;
+  CFile64 file_;
+  bool created_ = false;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 DataTransfer::DataTransfer(FtpConnection& connection, TransferStatus* status)
@@ -88,17 +159,11 @@
   }
 
   BlockingSocket& data = conn_.dataSocket();
+  SocketScope scope(data);
   if (!data.create()) return fail(data.errorCode());
-  if (data.setReuseAddress(true) < 0) {
-    int code = data.errorCode();
-    data.close();
-    return fail(code);
-  }
-  if (!data.connectTo(host, endpoint.port, conn_.timeout())) {
-    int code = data.errorCode();
-    data.close();
-    return fail(code);
-  }
+  if (data.setReuseAddress(true) < 0) return fail(data.errorCode());
+  if (!data.connectTo(host, endpoint.port, conn_.timeout())) return fail(data.errorCode());
+  scope.keepOpen();
   armDataConnection();
   return 0;
 }
@@ -109,26 +174,21 @@
   Ipv4Address local;
   if (conn_.controlSocket().localAddress(local) != 0) return fail(kErrHostNotFound);
   BlockingSocket& listening = conn_.listeningSocket();
+  SocketScope scope(listening);
   if (!listening.create()) return fail(listening.errorCode());
-  if (listening.setReuseAddress(true) < 0) {
-    int code = listening.errorCode();
-    listening.close();
-    return fail(code);
-  }
-  // bindTo and listen close the socket themselves on failure.
+  if (listening.setReuseAddress(true) < 0) return fail(listening.errorCode());
+  // bindTo and listen close the socket themselves on failure; an unknown
+  // port leaves that to the scope.
   if (!listening.bindTo(local.bytes) || listening.localPort() == 0 || !listening.listen(1)) {
-    listening.close();
     return fail(kErrHostNotFound);
   }
   DataEndpoint endpoint;
   for (int i = 0; i < 4; ++i) endpoint.address[i] = local.bytes[i];
   endpoint.port = static_cast<std::uint16_t>(listening.localPort());
   int rc = conn_.sendCommand("PORT", "200 ", portArgument(endpoint));
-  if (rc != 0) {
-    listening.close();
-    return rc;
-  }
-  return 0;
+  // The server's connection is accepted on it after the transfer command.
+  if (rc == 0) scope.keepOpen();
+  return rc;
 }
 
 int DataTransfer::acceptData(CFile64* file) {
@@ -221,42 +281,34 @@
 int DataTransfer::download(const TransferRequest& request) {
   int rc = prepareData();
   if (rc != 0) return rc;
-  CFile64 file;
-  bool created = false;
-  rc = openDownloadTarget(request, file, created);
+  // In this order the sockets are closed before the file is given up.
+  DownloadTarget target(request.localPath);
+  DataSideScope dataSide(*this);
+  rc = openDownloadTarget(request, target.file(), target.created());
   if (rc != 0) return rc;
 
   rc = conn_.sendCommand("RETR", "150 ", request.remote);
-  if (rc == 0 && request.resumeOffset == 0 && !created && !file.truncate(0)) {
-    closeListeningAndData();
-    file.close();
-    return fail(kErrLocalFileIo);
-  }
-  if (rc != 0) {
-    if (rc == kErrBadReply && conn_.replyCode() == 550) {
-      rc = kErrRetrRefused;
-      conn_.log().error(rc);
-      conn_.controlSocket().setErrorCode(rc);
-    }
-    closeListeningAndData();
-    file.close();
-    if (created) CFile64::remove(request.localPath);
-    return rc;
-  }
+  if (rc == kErrBadReply && conn_.replyCode() == 550) {
+    conn_.log().error(kErrRetrRefused);
+    return fail(kErrRetrRefused);
+  }
+  if (rc != 0) return rc;
   // A binary download must come out at the size the server announced; in
   // ASCII the line ends change on the way and the size proves nothing.
   std::optional<std::uint64_t> announced;
   if (conn_.transferType() == 'I') announced = announcedSize(conn_.replyText());
-  rc = acceptData(&file);
-  if (rc != 0) return rc;
+  rc = acceptData(&target.file());
+  if (rc != 0) return rc;
+  // Only with the data connection there may an older copy be given up.
+  if (!target.begin(request.resumeOffset)) return fail(kErrLocalFileIo);
 
   DownloadTally tally;
   tally.total = request.resumeOffset;
-  rc = receiveIntoFile(request, announced, file, tally);
-  if (rc != 0) return rc;
-  closeData();
+  rc = receiveIntoFile(request, announced, target.file(), tally);
+  if (rc != 0) return rc;
+  dataSide.endData();
   // A failing close may mean the last bytes never reached the disk.
-  const bool closed = file.close();
+  const bool closed = target.file().close();
   return finishDownload(request, announced, tally, closed);
 }
 
@@ -266,14 +318,12 @@
   if (offset != 0) {
     const int rc = conn_.sendCommand("REST", "350 ", std::to_string(offset));
     if (rc != 0) {
-      closeListeningAndData();
       // Only a refusal says the server cannot resume. A time-out, a lost
       // connection or a cancel keep their own code, so that the caller does
       // not start over from 0 and throw away what is already here.
       return rc == kErrBadReply ? fail(kErrRestRefused) : rc;
     }
     if (!file.open(request.localPath, CFile64::Mode::WriteExisting)) {
-      closeListeningAndData();
       return fail(kErrLocalFileOpen);
     }
     // Positioning past the end would leave a hole of zeros in the file.
@@ -281,20 +331,18 @@
     if (length < 0 || static_cast<std::uint64_t>(length) < offset ||
         file.seek(static_cast<std::int64_t>(offset), CFile64::Origin::Begin) !=
             static_cast<std::int64_t>(offset)) {
-      closeListeningAndData();
-      file.close();
       return fail(kErrLocalFileOpen);
     }
     return 0;
   }
-  // An existing file is only emptied once the server agreed to send the new
-  // one: a refused download must not destroy the old copy.
+  // An existing file is not emptied here but once the server agreed to send
+  // the new one and the data connection is there: a download that is refused
+  // or never starts must not destroy the old copy.
   FileError error;
   if (file.open(request.localPath, CFile64::Mode::CreateNew, &error)) {
     created = true;
   } else if (error.cause != FileErrorCause::AlreadyExists ||
              !file.open(request.localPath, CFile64::Mode::WriteExisting)) {
-    closeListeningAndData();
     return fail(kErrLocalFileCreate);
   }
   return 0;
@@ -322,8 +370,6 @@
       piece = converted;
     }
     if (!piece.empty() && !file.write(piece.data(), piece.size())) {
-      closeData();
-      file.close();
       return fail(kErrLocalFileIo);
     }
     report(meter.step(static_cast<std::size_t>(tally.received), progressClockMs()));
@@ -336,8 +382,6 @@
   converted.clear();
   text.finish(converted);  // a CR that ended the stream
   if (!converted.empty() && !file.write(converted.data(), converted.size())) {
-    closeData();
-    file.close();
     return fail(kErrLocalFileIo);
   }
   return 0;
@@ -389,39 +433,22 @@
   CFile64 file;
   if (!file.open(request.localPath, CFile64::Mode::Read)) return fail(kErrLocalFileOpen);
   int rc = prepareData();
-  if (rc != 0) {
-    file.close();
-    return rc;
-  }
+  if (rc != 0) return rc;
+  DataSideScope dataSide(*this);
   const std::uint64_t offset = request.resumeOffset;
   const std::uint64_t expected = request.expectedSize;
 
-  if (offset != 0) {
-    // The server appends; no REST is sent for uploads.
-    rc = conn_.sendCommand("APPE", "150 ", request.remote);
-    if (rc != 0) {
-      closeListeningAndData();
-      file.close();
-      if (rc == kErrBadReply) {
-        rc = kErrAppendRefused;
-        conn_.log().error(rc);
-        conn_.controlSocket().setErrorCode(rc);
-      }
-      return rc;
-    }
-    if (file.seek(static_cast<std::int64_t>(offset), CFile64::Origin::Begin) !=
-        static_cast<std::int64_t>(offset)) {
-      closeListeningAndData();
-      file.close();
-      return fail(kErrLocalFileOpen);
-    }
-  } else {
-    rc = conn_.sendCommand("STOR", "150 ", request.remote);
-    if (rc != 0) {
-      closeListeningAndData();
-      file.close();
-      return rc;
-    }
+  // To resume, the server appends; no REST is sent for uploads.
+  const bool append = offset != 0;
+  rc = conn_.sendCommand(append ? "APPE" : "STOR", "150 ", request.remote);
+  if (append && rc == kErrBadReply) {
+    conn_.log().error(kErrAppendRefused);
+    return fail(kErrAppendRefused);
+  }
+  if (rc != 0) return rc;
+  if (append && file.seek(static_cast<std::int64_t>(offset), CFile64::Origin::Begin) !=
+                    static_cast<std::int64_t>(offset)) {
+    return fail(kErrLocalFileOpen);
   }
   rc = acceptData(&file);
   if (rc != 0) return rc;
@@ -453,8 +480,6 @@
     }
     if (data.sendAll(piece.data(), piece.size()) < 0) {
       const int code = data.errorCode();
-      closeData();
-      file.close();
       if (code == kErrSendStalled) logStalled();
       return fail(code);
     }
@@ -462,7 +487,8 @@
     report(meter.step(static_cast<std::size_t>(count), progressClockMs()));
   } while (transferred < expected);
 
-  closeData();
+  // The end of the data connection is the end of the file for the server.
+  dataSide.endData();
   file.close();
   return finalReply(transferred == expected && !incomplete ? 0 : kErrSend);
 }
@@ -472,11 +498,9 @@
   listing.clear();
   int rc = prepareData();
   if (rc != 0) return rc;
+  DataSideScope dataSide(*this);
   rc = conn_.sendCommand(longList ? "LIST" : "NLST", "150 ", argument.value_or(std::string_view()));
-  if (rc != 0) {
-    closeListeningAndData();
-    return rc;
-  }
+  if (rc != 0) return rc;
   rc = acceptData(nullptr);
   if (rc != 0) return rc;
 
@@ -494,7 +518,7 @@
     }
     listing.append(buffer.get(), count);
   }
-  closeData();
+  dataSide.endData();
   if (tooLarge) {
     // Part of a listing is no listing: it would show a folder without some
     // of its entries. The server's reply to the cut-off transfer is read
